The View menu lets the user enlarge or reduce the picture, return it to actual size, and put it beside the panels. The front-end tests never use these commands, so a mistake in them would go unnoticed. The worst one would be a mouse press that edits the wrong cell while the picture is enlarged or moved.

Please cover these commands: the zoom steps and their limits, the mouse over a zoomed or moved picture, and what is drawn there. Also check that controls keep their places and that "Save picture..." still writes the picture at its own size.

The present picture tests all work with the picture in one position: at actual size, with its top left corner at the top left of the client area. The mouse test sends a move to the point (100, 600) of the client area and expects `Label13` to read "20" and `Label14` to read "120". In that position, client-area coordinates and picture coordinates are the same numbers. The test would therefore pass even if the conversion between them were missing altogether.

The program does have such a conversion. `ClientArea` has a zoom and a picture origin, and its declared contract is that presses and moves reach the form in picture coordinates, while those beside the picture do not reach it at all. `MainWindow` offers zoom steps from 0.25 to 4 and a switch that puts the picture beside the panels, and `App` exposes the matching menu actions. This is behaviour a user notices at once when it breaks, because a press on the ring edits data.

I want the tests to state points in picture coordinates and to convert them once. A small fixture helper, `onArea`, adds the picture's origin to the point multiplied by the zoom. It is written out in the test and does not call any conversion of the program. It does trust the origin and zoom that the client area reports, so other checks have to pin those values independently.

The second helper, `hover`, sends the mouse move and returns both captions as one string. It empties the two labels first. Without that, a move that never reaches the form would leave the captions of the previous move in place, and a second check for "20" and "120" would pass for the wrong reason. With it, a lost move gives a single space, which also makes the negative cases easy to write.

A worked example shows the difference. At zoom 2 with the origin at (0, 0), the picture point (100, 600) is shown at (200, 1200) on the client area. A correct conversion halves that and the form shows "20 120", whereas a client area that forgot the zoom would hand the form (200, 1200) and the captions would differ. At zoom 0.5 the same picture point is shown at (50, 300), and the expected string is again "20 120".

The half-size case also has an outside. The picture is 1000 by 800, so at 0.5 it covers 500 by 400, and a move at (700, 600) lies beyond it. The expected result there is the single space, because the form must not be told of a position that is not on the picture. At actual size the same point would lie on the picture, so only a reduced picture brings out this case without moving it.

For the zoom commands I trigger the menu actions and do not call `setZoom`, because the wiring from the action to the window is part of what can break. Zooming in from 1 should give 1.5, 2, 3 and 4, and zooming out from 4 should give 3, 2, 1.5, 1, 0.75, 0.5 and 0.25. I write these values out. Looping over `kZoomSteps` would only compare the program with itself, and a changed step should be a deliberate change in the test as well.

At both ends I trigger the command once more and expect the zoom to stay where it is, with `canZoom` false in that direction. I do not check whether the actions themselves are disabled there. They probably are, but a disabled action and one that does nothing are equally good for the user, and the test should not choose between them. "Actual size" is then triggered from 0.25, where it has something to do.

At every step I also compare `shownPicture` with a rectangle of 1000 by 800 times the zoom, starting at (0, 0). All of those products are whole numbers, for example 1500 by 1200 at 1.5 and 250 by 200 at 0.25, so rounding cannot make the comparison fragile. The client area must contain that rectangle too, because the window scrolls over the client area and a picture larger than it would be cut off. These checks are what make the reported zoom and origin trustworthy for `onArea`.

With the picture beside the panels, its origin must not lie left of `panelsRight`. A move at the picture point (100, 600), converted with the origin, must still give "20 120", while a move at the raw client-area point (100, 600) must now give the single space. The press works the same way: (20, 30) on the client area leaves cell 0 of `primaryRow` alone, and the same point on the moved picture changes it. I press cell 0 only once with effect in each test, so nothing depends on what a second press does to a cell that has already been edited.

Coordinates alone do not prove that the picture is painted where the mouse finds it. I fill the picture white with a red square from 400 to 600 across and 300 to 500 down, then look at the picture points (590, 400) and (610, 400) in a grab of the client area. The first must be red and the second white, at zoom 1 and at zoom 2. At zoom 2 those points lie 40 pixels apart and well away from the edge of the square, so smoothing at the border does not matter. I do this with the picture beside the panels because no control covers it there.

The controls should not move when the picture does. The geometry of the "Start test" button is compared before and after the picture goes beside the panels. The test of the small copy in the view group gets the same check after zooming to 2: its place stays `QRect(160, 32, 28, 28)` and it still shows the red of the picture. That test already sets the brush and fills the canvas by hand, so it can use the same fill helper as the new test.

Saving is the other place where the shown size could leak into a result. The present test saves once, at actual size, and expects 1000 by 800 with the pixel (500, 400) intact. I save a second time with zoom 2 and the picture beside the panels and expect exactly the same. The earlier file is removed first, since a leftover from the first save would otherwise satisfy the checks even if nothing had been written.

Finally, the start-up test should state the starting point that everything else relies on: zoom 1, not beside the panels, and the picture shown at `QRect(0, 0, 1000, 800)`. The existing mouse checks stay as strict as they are, because comparing with "20 120" requires both captions to match. The opening comment of the file gains the two new subjects. Only tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The desktop front end on the offscreen platform: the main window as it
 // comes up, both directions of the control binding, the picture's mouse,
-// the menus and the test run on real timers.
+// zoom and place, the menus and the test run on real timers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -67,6 +67,25 @@
     }
     QString text(const ui::Label& l) { return w<QLabel>(l)->text(); }
 
+    qt::ClientArea* area() { return app->mainWindow->client(); }
+    // Where a point of the picture is shown on the client area.
+    QPoint onArea(const QPoint& onPicture) { return area()->pictureOrigin() + onPicture * area()->zoom(); }
+    // Moves the mouse to a point of the client area; the position the form
+    // then shows ("x y"), or " " when the move did not reach it.
+    std::string hover(const QPoint& at) {
+        f().Label13.setCaption("");
+        f().Label14.setCaption("");
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), area()->mapToGlobal(QPointF(at)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(area(), &move);
+        return f().Label13.caption() + " " + f().Label14.caption();
+    }
+    void fillPicture(const QRect& r, ui::Color c) {
+        app->picture.brushColor = c;
+        app->picture.brushStyle = ui::BrushStyle::Solid;
+        app->picture.fillRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
+    }
+
     std::unique_ptr<qt::App> app;
 };
 
@@ -88,6 +107,11 @@
     EXPECT_TRUE(memo->isVisible());
     EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("MainMenu -> View -> Table")));
     EXPECT_FALSE(app->timers->armed(f().Timer1)) << "the program comes up idle";
+
+    // The picture is shown as drawn, under the panels.
+    EXPECT_EQ(app->mainWindow->zoom(), 1.0);
+    EXPECT_FALSE(app->mainWindow->pictureBeside());
+    EXPECT_EQ(area()->shownPicture(), QRect(0, 0, 1000, 800));
 
     // Hidden controls exist but are not shown, also inside a hidden group.
     EXPECT_FALSE(w<QWidget>(f().GroupBoxTheory)->isVisible());
@@ -172,11 +196,7 @@
 
 TEST_F(FrontTest, PictureMouseReachesTheFormInPictureCoordinates) {
     QWidget* client = app->mainWindow->client();
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 600), client->mapToGlobal(QPointF(100, 600)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(client, &move);
-    EXPECT_EQ(f().Label13.caption(), "20");
-    EXPECT_EQ(f().Label14.caption(), "120");
+    EXPECT_EQ(hover(QPoint(100, 600)), "20 120");
 
     // A press on cell 0 (left of the instruction memo) edits the ring; one on
     // the memo, over cell 3, stays with the memo.
@@ -187,16 +207,96 @@
     EXPECT_EQ(f().m.primaryRow[3], before3);
 }
 
+// View > Zoom in, Zoom out and Actual size.
+TEST_F(FrontTest, ZoomCommandsTakeEachStepAndStopAtTheEnds) {
+    const qt::MainWindow& window = *app->mainWindow;
+    ASSERT_NE(app->zoomInAction, nullptr);
+    ASSERT_NE(app->zoomOutAction, nullptr);
+    ASSERT_NE(app->zoomResetAction, nullptr);
+    const auto expectZoom = [&](double zoom) {
+        EXPECT_EQ(window.zoom(), zoom);
+        EXPECT_EQ(area()->shownPicture(), QRect(QPoint(0, 0), QSize(1000, 800) * zoom)) << zoom;
+        EXPECT_TRUE(area()->rect().contains(area()->shownPicture())) << "room for the picture at " << zoom;
+    };
+    for (const double zoom : {1.5, 2.0, 3.0, 4.0}) {
+        EXPECT_TRUE(window.canZoom(1)) << "in to " << zoom;
+        app->zoomInAction->trigger();
+        expectZoom(zoom);
+    }
+    EXPECT_FALSE(window.canZoom(1));
+    app->zoomInAction->trigger();
+    expectZoom(4.0);
+    for (const double zoom : {3.0, 2.0, 1.5, 1.0, 0.75, 0.5, 0.25}) {
+        EXPECT_TRUE(window.canZoom(-1)) << "out to " << zoom;
+        app->zoomOutAction->trigger();
+        expectZoom(zoom);
+    }
+    EXPECT_FALSE(window.canZoom(-1));
+    app->zoomOutAction->trigger();
+    expectZoom(0.25);
+    app->zoomResetAction->trigger();
+    expectZoom(1.0);
+}
+
+TEST_F(FrontTest, ZoomedPictureTakesTheMouseInPictureCoordinates) {
+    ASSERT_TRUE(app->mainWindow->setZoom(2));
+    EXPECT_EQ(hover(onArea(QPoint(100, 600))), "20 120");
+    const auto before = f().m.primaryRow[0];
+    QTest::mouseClick(area(), Qt::LeftButton, {}, onArea(QPoint(20, 30)));
+    EXPECT_NE(f().m.primaryRow[0], before);
+
+    // At half its size the picture ends at (500, 400).
+    ASSERT_TRUE(app->mainWindow->setZoom(0.5));
+    EXPECT_EQ(hover(onArea(QPoint(100, 600))), "20 120");
+    EXPECT_EQ(hover(QPoint(700, 600)), " ") << "beside the picture";
+}
+
+// View > Picture beside the panels.
+TEST_F(FrontTest, PictureBesideThePanelsIsDrawnAndEditedThere) {
+    qt::MainWindow& window = *app->mainWindow;
+    const QRect startButton = w<QPushButton>(f().Button125)->geometry();
+    ASSERT_NE(app->besideAction, nullptr);
+    app->besideAction->trigger();
+    EXPECT_TRUE(window.pictureBeside());
+    EXPECT_GE(area()->pictureOrigin().x(), window.panelsRight());
+    EXPECT_EQ(w<QPushButton>(f().Button125)->geometry(), startButton) << "the controls keep their places";
+
+    // The mouse works where the picture is now, not where it was.
+    EXPECT_EQ(hover(onArea(QPoint(100, 600))), "20 120");
+    EXPECT_EQ(hover(QPoint(100, 600)), " ");
+    const auto before = f().m.primaryRow[0];
+    QTest::mouseClick(area(), Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_EQ(f().m.primaryRow[0], before);
+    QTest::mouseClick(area(), Qt::LeftButton, {}, onArea(QPoint(20, 30)));
+    EXPECT_NE(f().m.primaryRow[0], before);
+
+    // A red square on white, either side of its right edge.
+    fillPicture(QRect(0, 0, 1000, 800), ui::kWhite);
+    fillPicture(QRect(400, 300, 200, 200), ui::rgb(200, 0, 0));
+    for (const double zoom : {1.0, 2.0}) {
+        window.setZoom(zoom);
+        const QImage shown = area()->grab().toImage();
+        EXPECT_EQ(shown.pixelColor(onArea(QPoint(590, 400))), QColor(200, 0, 0)) << zoom;
+        EXPECT_EQ(shown.pixelColor(onArea(QPoint(610, 400))), QColor(255, 255, 255)) << zoom;
+    }
+
+    app->besideAction->trigger();
+    EXPECT_FALSE(window.pictureBeside());
+    EXPECT_EQ(area()->pictureOrigin(), QPoint(0, 0));
+}
+
 TEST_F(FrontTest, TheViewGroupShowsASmallCopyOfThePicture) {
     QWidget* copy = app->mainWindow->binder().widget(&f().ImageView);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isVisible());
     EXPECT_EQ(copy->geometry(), QRect(160, 32, 28, 28));
-    app->picture.brushColor = ui::rgb(200, 0, 0);
-    app->picture.brushStyle = ui::BrushStyle::Solid;
-    app->picture.fillRect(0, 0, 1000, 800);
+    fillPicture(QRect(0, 0, 1000, 800), ui::rgb(200, 0, 0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return copy->grab().toImage().pixelColor(14, 14) == QColor(200, 0, 0); }, 3000))
         << "the copy follows the picture";
+    // Zooming the picture changes neither the copy's place nor its content.
+    EXPECT_TRUE(app->mainWindow->setZoom(2));
+    EXPECT_EQ(copy->geometry(), QRect(160, 32, 28, 28));
+    EXPECT_EQ(copy->grab().toImage().pixelColor(14, 14), QColor(200, 0, 0));
 }
 
 TEST_F(FrontTest, SavePictureWritesThePictureAsPng) {
@@ -210,6 +310,16 @@
     QImage saved(base + ".png");
     ASSERT_EQ(saved.size(), QSize(1000, 800));
     EXPECT_EQ(saved.pixel(500, 400), qRgb(1, 2, 3));
+
+    // Zoomed and beside the panels, it is still saved as drawn.
+    ASSERT_TRUE(QFile::remove(base + ".png"));
+    EXPECT_TRUE(app->mainWindow->setZoom(2));
+    app->mainWindow->setPictureBeside(true);
+    app->host.autoFileName = base.toStdString();
+    save->trigger();
+    saved = QImage(base + ".png");
+    ASSERT_EQ(saved.size(), QSize(1000, 800));
+    EXPECT_EQ(saved.pixel(500, 400), qRgb(1, 2, 3)) << "saved while zoomed";
 }
 
 // "Save picture with caption..." writes the picture with a strip below it
